When a pull differs, CompareWithPreviousReader reports two long descriptions and leaves the reader to hunt for the one byte or number that differs. The message should also say where the two descriptions first differ and show a short excerpt of each around that place.

On the first pull where the kinds or the descriptions differ, Difference gets the pull number and then the whole of now and the whole of then. DescribePull appends the file count, the size, the header as hex and the capture name to every description, and a frame's own bytes probably add hundreds of characters more. If one hex digit is wrong, both texts are there, but the digit has to be found by eye in two wrapped lines.

I keep the present text as it stands and append the place of the first mismatch, followed by an excerpt of each description. A caret under the second line would be shorter to write, but it stops pointing at the right column as soon as a terminal wraps the line. An excerpt survives wrapping. It starts up to 16 characters before the mismatch, so that a label or the neighbouring bytes come with it, and runs for at most 40 characters. A plain loop finds the position, so no further include is needed.

Suppose the descriptions begin with "event 4 lost" and "event 5 lost". Today the message ends after the second full description. With the change it goes on to say that they differ from character 6, counted from 0, and both excerpts start at character 0. If two long descriptions agree up to character 500, the excerpts start at character 484, and the differing character is the seventeenth in each.

If one description is a prefix of the other, the loop stops at the end of the shorter one, and its excerpt simply ends there. The condition also fires when the kinds differ but the texts are equal. That is unlikely, but a mismatch position would then be false, so the message says that only the kinds differ. Callers rely on Difference being empty when every pull gave the same, and that holds because the condition itself does not change. A test should pin down a mismatch near the start, one far into the text, and the prefix case. That would need two readers that really disagree, since the new function is local to this file.

@@ -63,6 +63,19 @@
     return text + state + Hex(reader.Header.data(), reader.Header.size()) + reader.CurrentCaptureName;
 }
 
+// Where two descriptions first differ: the position, counted from 0, and a short excerpt of each
+// from a little before it, so that one byte in a long frame need not be searched for by eye.
+std::string DescribeFirstDifference(const std::string& now, const std::string& then) {
+    if (now == then) return "\nonly the kinds differ";
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kExcerpt = 40;
+    std::size_t at = 0;
+    while (at < now.size() && at < then.size() && now[at] == then[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "\nthey differ from character " + std::to_string(at) + ", reader\n  " + now.substr(from, kExcerpt) +
+           "\nprevious reader\n  " + then.substr(from, kExcerpt);
+}
+
 }  // namespace
 
 ReaderComparison CompareWithPreviousReader(const CaptureRunFiles& files) {
@@ -85,11 +98,11 @@
             result.Difference = "pull " + std::to_string(result.Pulls) + ": fields located though not asked for";
             break;
         }
-        // The first differing pull ends the comparison, with both descriptions in the message.
-        // Pulls is numbered from 1.
+        // The first differing pull ends the comparison, with both descriptions in the message and
+        // then the place where they first differ. Pulls is numbered from 1.
         if (kind != expected || now != then) {
             result.Difference = "pull " + std::to_string(result.Pulls) + ": reader gave\n  " + now +
-                                "\nprevious reader gave\n  " + then;
+                                "\nprevious reader gave\n  " + then + DescribeFirstDifference(now, then);
             break;
         }
         // Last and Frames count only pulls on which both readers agreed.
